The mission draw test says that a table with a single mission repeats the previous row with "no draw", but it would pass just as well if `DrawRow` drew there. It only notices scripted draws that were left over, so extra draws and wrong draw bounds go unseen. The test should fail when `DrawRow` asks for more or fewer draws than a case lists, or with bounds other than 1 and the line count. It should also cover a broken previous row, broken lines around a single mission, tables without missions, and both sides of the `kMaxDraws` limit.

The draw test fills a `ScriptedRandom` with the results in `c.draws`, calls `DrawRow`, compares the row, and finally expects `pendingInts()` to be 0. That last check catches a `DrawRow` that draws too little, because a scripted value would then be left in the queue. It cannot catch one that draws too much. `ScriptedRandom` is documented to fall back to a seeded generator once its queue is empty, so an extra draw is answered quietly and the queue is still empty afterwards.

The weakness matters most in the cases whose list is empty. Take "H\nA b,Score,10,2" with previous row 1, which is commented as "repeated, no draw". Suppose `DrawRow` did draw once here before giving up and returning row 1. The fallback generator would supply a value, the row would still be 1, and `pendingInts()` would still be 0, as it was before the call. The test passes although the comment beside the case is violated.

The same applies to the `kMaxDraws` case. Its 64 queued twos prove that at least 64 draws happen. A limit that had slipped to 65 would take one further value from the fallback generator, and the row would still be 1, whether that draw was accepted or rejected. The test would not report the difference.

There is a second blind spot. The field comment describes the draws as results of `Random(1, lineCount)`, but nothing checks these bounds. `ScriptedRandom` returns a queued integer as given, whatever bounds it receives. In the first case, the queue gives 2, 2 and 3 even if `DrawRow` asks for a range that starts at 0 or stops one row short of the table's end. Such a mistake would keep a mission from being drawn, or offer the title line, while this test stays green.

One small remedy is to queue a sentinel value after each script and expect exactly one pending integer. That pins the number of draws, but it leaves the bounds unchecked. `ScriptedRandom` is `final` and shared by other tests, so extending it from here is not an option, and changing its fallback would probably disturb tests that rely on it. A small `RandomSource` local to this test answers both questions. The interface has only three methods, and `Random` already accepts any source through its constructor.

The new source, `RecordingRandom`, stores the pair of bounds for each integer draw and returns the scripted result for that call. The loop builds the expected list from the case itself: `c.draws.size()` copies of the pair (1, `table.lineCount()`). One comparison then covers the count and the bounds together. For the single-mission case the expected list is empty, so one stray draw records (1, 2) and the check fails. For the first case the table has 4 lines, so the list must be three times (1, 4).

I have to decide what the source returns once its script is exhausted. A constant could be the previous row or a broken line, and a `DrawRow` without its limit would then never finish in the `kMaxDraws` cases. Stepping through the range from its lower bound reaches an acceptable row there, so the test ends and reports the surplus draws. This does not rescue a table where no row is acceptable at all, but the present source cannot do that either. Dividing by the width of the range is safe, because the `RandomSource` contract promises that `maxExclusive` is greater than `minInclusive`. A unit draw has no place in this test, so `NextUnit` reports a failure.

With exact counting in place, some further cases become worth stating. A previous row can name a broken line: in "H\nA b,Score,10,2\nbroken" with previous 2, the only mission is a different row, so it is drawn and not repeated. The script 2, 1 must give row 1. The opposite situation is a single mission behind a broken line, "H\nbroken\nC d,Coins,20,5" with previous 2. No other row can be drawn there, so row 2 is repeated and the list of bounds stays empty.

Tables without missions deserve the same care. `MissionTable.h` says that such a table gives 0, and today only "H\nbroken" with previous 0 covers that. I add previous 1 on the same text, which tells "return 0" apart from "return the previous row", as well as a table with only the title line and an empty text. None of these may draw.

The limit needs a case on each side. Where the first mission line is broken and the source keeps giving it, 64 rejected draws must end in row 3, because row 1 is broken and row 2 is the previous one. On the other side, a script of 63 twos followed by a 3 must give row 3 with three missions and previous 2. If the 64th result were thrown away, the first acceptable row would be 1, so this case pins that the last try still counts.

These expectations follow from the contract in `MissionTable.h`: redraw on a load error or on the previous row, repeat when no other row is drawable, give 0 without missions, and take the first acceptable row after `kMaxDraws` rejected draws. I am relying on `Random::Range` handing its bounds to the source unchanged. This is very probably so, since the source takes the same inclusive minimum and exclusive maximum.

One practical point remains. `SCOPED_TRACE` prints only the text, and several cases share a text and differ in the previous row. A failure there would not say which case it belongs to, so the trace should include the previous row too. The existing cases keep their texts, scripts and expected rows. The old pending check is covered by the new comparison, because a script that is not used up gives a shorter list of bounds.

@@ -1,9 +1,11 @@
 #include "progression/MissionTable.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +13,41 @@
 #include "TestEngine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
-#include "platform/core/ScriptedRandom.h"
+#include "platform/core/RandomSource.h"
 #include "platform/core/TextFormat.h"
 #include "shared/PrefKeys.h"
 
 namespace sb {
 namespace {
+
+// Gives scripted integer draws and records the bounds of every draw asked for. ScriptedRandom
+// answers draws beyond its queue unnoticed and ignores the bounds; here both can be checked.
+class RecordingRandom final : public RandomSource {
+public:
+    using Bounds = std::vector<std::pair<int, int>>;
+
+    explicit RecordingRandom(std::vector<int> draws) : draws_(std::move(draws)) {}
+
+    void Seed(uint32_t /*seed*/) override {}
+    // Beyond the script the draws step through the range, so that a caller without a draw limit
+    // still meets every row.
+    int NextInt(int minInclusive, int maxExclusive) override {
+        const size_t call = bounds_.size();
+        bounds_.emplace_back(minInclusive, maxExclusive);
+        if (call < draws_.size()) return draws_[call];
+        const int extra = static_cast<int>(call - draws_.size());
+        return minInclusive + extra % (maxExclusive - minInclusive);
+    }
+    float NextUnit() override {
+        ADD_FAILURE() << "a row is an integer draw";
+        return 0.0f;
+    }
+    const Bounds& bounds() const { return bounds_; }
+
+private:
+    std::vector<int> draws_;
+    Bounds bounds_;
+};
 
 TEST(MissionTableTest, ParseDropsLineEndsAndTrailingLinesAndRejectsBrokenMissions) {
     struct Case {
@@ -56,27 +87,41 @@
     struct Case {
         const char* text;
         int previous;
-        std::vector<int> draws;  // scripted Random(1, lineCount) results
+        std::vector<int> draws;  // the result of every Random(1, lineCount) the call may make
         int row;
     };
+    std::vector<int> lastTry(MissionTable::kMaxDraws, 2);
+    lastTry.back() = 3;
     const Case cases[] = {
         {"H\nA b,Score,10,2\nC d,Coins,20,5\nE f,Coins,30,5", 2, {2, 2, 3}, 3},
         {"H\nA b,Score,10,2\nbroken\nE f,Coins,30,5", 0, {2, 3}, 3},
+        // The previous row is a broken line: the only mission is another row, so it is drawn.
+        {"H\nA b,Score,10,2\nbroken", 2, {2, 1}, 1},
         {"H\nA b,Score,10,2", 1, {}, 1},  // one mission: repeated, no draw
         {"H\nA b,Score,10,2", 0, {1}, 1},
-        {"H\nbroken", 0, {}, 0},  // nothing to draw
+        {"H\nbroken\nC d,Coins,20,5", 2, {}, 2},  // the same behind a broken line
+        {"H\nbroken", 0, {}, 0},                  // nothing to draw
+        {"H\nbroken", 1, {}, 0},                  // nor to repeat
+        {"H", 0, {}, 0},
+        {"", 0, {}, 0},
         // A source that keeps giving the previous row: the first other row after the last try.
         {"H\nA b,Score,10,2\nC d,Coins,20,5", 2, std::vector<int>(MissionTable::kMaxDraws, 2), 1},
+        // One that keeps giving a broken line: that line is not taken after the last try either.
+        {"H\nbroken\nC d,Coins,20,5\nE f,Coins,30,5", 2,
+         std::vector<int>(MissionTable::kMaxDraws, 1), 3},
+        // The last try itself still counts.
+        {"H\nA b,Score,10,2\nC d,Coins,20,5\nE f,Coins,30,5", 2, lastTry, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto scripted = std::make_unique<ScriptedRandom>();
-        ScriptedRandom* queue = scripted.get();
-        for (int draw : c.draws)
-            queue->QueueInt(draw);
-        Random random(std::move(scripted));
-        EXPECT_EQ(MissionTable::Parse(c.text).DrawRow(random, c.previous), c.row);
-        EXPECT_EQ(queue->pendingInts(), 0u);
+        SCOPED_TRACE(testing::Message() << c.text << "\nprevious row " << c.previous);
+        auto source = std::make_unique<RecordingRandom>(c.draws);
+        const RecordingRandom* recorded = source.get();
+        Random random(std::move(source));
+        const MissionTable table = MissionTable::Parse(c.text);
+        EXPECT_EQ(table.DrawRow(random, c.previous), c.row);
+        // As many draws as scripted, no more and no fewer, each over all lines but the titles.
+        const RecordingRandom::Bounds expected(c.draws.size(), std::pair(1, table.lineCount()));
+        EXPECT_EQ(recorded->bounds(), expected);
     }
 }
 
